The cache of poll readings can give a master old values, and it also sends reads to the line that it could answer. After a master's write is answered, reading the register back within the cache period can still return the old value. A master's read that only partly overlaps a cached block leaves older values in it. A read that spans two fresh neighbouring blocks goes to the line, as does a queued read whose block has been renewed while it waited. Cached answers should carry the newest value read and not outlive a write, and reads that fresh blocks can answer should not use line time.

The cache is a list of blocks per unit. Each block has a first register, its values and one time. The present code treats each block as a closed box: it is overwritten whole, renewed whole or used whole. Nothing relates two blocks that share registers, and nothing relates a block to a write that has just gone to the device. Both kinds of trouble, stale answers and needless line time, come from that.

The write case matters most. After a write, run ends the hold if the client had one and, when the result is Answered, puts the unit into written. It does not touch the cache. Take a block at first 33 with ten values, where register 40 holds 7. A master writes 9 to register 40 and gets its echo. It then reads register 40 within cacheMs. fromCache finds the block still young enough and answers 7. A master that verifies its writes concludes that the write failed.

The poll does read written units next, but that only shortens the window. The master's read back can easily arrive before the poll reaches the unit. The cache therefore has to stop answering from the block before the write's own reply goes out. run already takes the mutex after execute and calls p.reply after releasing it, so the invalidation belongs in that locked section.

I could store the written value in the block instead of making the block unusable. I don't want to, because a device may clamp a value, treat the register as a command or change neighbouring registers as a consequence. Only a reading says what it holds. Cutting the written register out of the block would keep the other registers usable, but it leaves fragments that no later reading matches by first register and length, and the list would grow. Giving the whole block a time older than any allowed age is simpler. The entry stays in place, and the next reading that covers it makes it usable again.

The result of the write matters too. A write without an answer may still have been carried out, with only its reply lost, so a Timeout must outdate the block just as Answered does. A LineDown result is treated the same way, because the line can fail after the request has left. An Exception is the device's refusal, so the block stays usable there. Otherwise a master that repeats a refused write would keep emptying the cache for everyone else. The written set keeps its present meaning and takes answered writes only.

The second stale case is partial overlap. refresh only copies into a block that lies entirely inside the master's read. Suppose the block covers 33 to 42 and a master reads 40 to 45 from the line. The fresh values of 40, 41 and 42 are thrown away, and a later read of register 40 can return an older value than the one a master has just been given. remember has the same weakness for blocks that overlap without being equal: it replaces only the entry with the same first register and length, and fromCache then returns the first fresh entry that covers the request, not the newest.

I want one rule for both functions: a new reading is copied into every block of the unit for the registers they share, and a block's time moves only when the reading covers all of it. A block read in part keeps its age, because its other registers are no newer than before. With this rule two blocks cannot disagree about a register they both hold, so fromCache need not work out which one is newest. Any block that is fresh enough is right. A helper shared by remember and refresh can hold the rule. It has to be a template in the anonymous namespace, because Reading is a private type of LineArbiter and the class declaration stays as it is.

Once blocks agree, a read can be assembled from several of them. Take fresh blocks 33 to 42 and 43 to 52 and a request with PDU address 39 and count 6, which asks for registers 40 to 45. Today the first block fails because 46 is greater than 43, the second because 40 is less than 43, and fromCache returns false. The new lookup starts at 40, takes three values from the first block, continues at 43 and takes three from the second. At each step it picks the fresh block that reaches furthest, and it gives up as soon as no fresh block holds the next register. A gap or an outdated block still sends the read to the line. A request inside one block still takes its values from a single block.

The registers in such an answer may have been read at different moments, but each lies within cacheMs, which is the promise a single block makes too. The steps always advance, because a block that contains the current register ends beyond it. Empty blocks contain nothing and are never chosen.

The last gap is the queue. run passes every request still inside the wait limit straight to execute. If several masters ask for the same old block together, the first one's reading renews it, and the others still go to the line one after another. Looking in the cache once more at the start of each request's turn fixes that. Such a reply is Cached with a wait of -1, which is how the class marks a request that was never sent. No tokens are charged, and a hold stays in force, because the device has not yet been sent the request that the access code armed.

That lookup alone would not help a read blocked by an empty bucket, since takeNext returns false before looking at any read when the poll is waiting, no hold is in effect and tokensMs is at or below zero. Such a read can run into the wait limit even though the poll has just read its block. The bucket protects line time, and a cached answer uses none. So takeNext should apply the bucket per request: with no tokens left it may still pick a client's front read if the cache can answer it. Turns between clients and the order within each client stay as they are.

I considered sweeping the whole queue for answerable reads before anything else goes out. That would be wrong, because a client's read could overtake its own queued write and return the value from before it. In takeNext the writes that may go are handled first, so a read picked afterwards cannot pass them. A block can also turn too old between takeNext and run. The read then goes to the line once with an empty bucket and is charged for it, which I accept.

A read that arrives while a write to the same register is still queued may still be answered from the cache. Nothing has been written by then, so the value is what the device was last read to hold. One thing still has to be checked in the poller: it should call remember right after each of its own reads. If it let a master's write go in between, an older reading would make the block usable again.

Tests should pin down each of these with a small fake device. Remember 33 to 42, write register 40, then expect a read of it to reach the device and return the new value. Do the same for a write that times out, and check that a refused write leaves the block answering. Check that 40 to 45 is Cached from two fresh blocks and is sent when either has aged. Check that a partial read from the line shows up in the overlapping block without extending its life. Finally, queue a read of an old block with the bucket spent, call remember for that block, and expect serve with pollWaiting true to answer it without a transaction.

@@ -7,6 +7,11 @@
  * poll has work due, reads spend a bucket of milliseconds of line time. A write to the hold
  * register gives its client the line for holdMs. Queues, cache, bucket and hold share one mutex,
  * and every reply is called with it released.
+ *
+ * The cache holds blocks of registers per unit, as the poll reads them. A new reading goes into
+ * every block that shares registers with it, and a read may be put together from several fresh
+ * blocks. A write makes the blocks it touches unusable until they are read again. A queued read is
+ * looked up once more when its turn comes, as its block may have been read meanwhile.
  */
 #include "exchange/linearbiter.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -83,6 +89,64 @@
     for (int i = 0; i < count; ++i)
         qToBigEndian<quint16>(values[i], pdu.data() + 2 + 2 * i);
     return pdu;
+}
+
+// The time of a block that must not answer until it is read again: older than any cacheMs allows.
+constexpr qint64 kOutdated = std::numeric_limits<qint64>::min();
+
+// Registers from first up to, but not including, end; counted from 1.
+struct Range {
+    quint32 first;
+    quint32 end;
+
+    bool contains(quint32 reg) const { return reg >= first && reg < end; }
+    bool covers(const Range &o) const { return o.first >= first && o.end <= end; }
+    bool overlaps(const Range &o) const { return first < o.end && o.first < end; }
+};
+
+// The registers a PDU reads or writes, for a PDU that refusal has let through. For example, PDU
+// address 99 with count 4 is registers 100..103.
+Range rangeOf(const QByteArray &pdu)
+{
+    const quint32 first = quint32(word(pdu, 1)) + 1;
+    // A write single carries its value where the others carry the count.
+    const quint32 count = functionOf(pdu) == RtuFraming::kFunctionWriteSingle ? 1u : quint32(word(pdu, 3));
+    return {first, first + count};
+}
+
+// The helpers on cached blocks are templates because the arbiter's Reading is private to it.
+template <typename Reading>
+Range heldBy(const Reading &r)
+{
+    return {r.first, r.first + quint32(r.values.size())};
+}
+
+// Copies a new reading into every block that shares registers with it. Only a block that the
+// reading covers whole counts as read now. One read in part keeps its age, since its other
+// registers are no newer than before.
+template <typename Readings>
+void renew(Readings &readings, const Range &read, const quint16 *values, qint64 now)
+{
+    for (auto &r : readings) {
+        const Range held = heldBy(r);
+        if (!held.overlaps(read))
+            continue;
+        const quint32 from = std::max(held.first, read.first);
+        const quint32 end = std::min(held.end, read.end);
+        std::copy(values + (from - read.first), values + (end - read.first), r.values.begin() + (from - held.first));
+        if (read.covers(held))
+            r.timeMs = now;
+    }
+}
+
+// Keeps the blocks a write touched from answering. They stay in the list, so that the next reading
+// that covers them makes them usable again.
+template <typename Readings>
+void outdate(Readings &readings, const Range &touched)
+{
+    for (auto &r : readings)
+        if (heldBy(r).overlaps(touched))
+            r.timeMs = kOutdated;
 }
 
 } // namespace
@@ -191,33 +255,33 @@
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<Reading> &readings = cache[unit];
     const qint64 now = nowMs();
-    // An entry with the same first register and the same length is overwritten. A block of another
-    // length at the same start gets an entry of its own.
-    for (Reading &r : readings)
-        if (r.first == firstRegister && int(r.values.size()) == count) {
-            r.values.assign(values, values + count);
-            r.timeMs = now;
-            return;
-        }
-    readings.push_back({firstRegister, std::vector<quint16>(values, values + count), now});
-}
-
-// A master's read that covers a block the poll reads is as fresh a reading of it: the
-// masters reading it after it are answered from it too.
+    // Overlapping blocks take the new values too, so two blocks never differ about a register that
+    // both hold.
+    renew(readings, {firstRegister, firstRegister + quint32(count)}, values, now);
+    // An entry with the same first register and the same length is up to date by now. A block of
+    // another length at the same start gets an entry of its own.
+    const bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading &r) {
+        return r.first == firstRegister && int(r.values.size()) == count;
+    });
+    if (!known)
+        readings.push_back({firstRegister, std::vector<quint16>(values, values + count), now});
+}
+
+// A master's read from the line is as fresh a reading as the poll's: the blocks the poll
+// reads take the registers they share with it, and the masters reading a block it covers
+// after it are answered from it too.
 void LineArbiter::refresh(quint8 unit, quint32 first, const quint16 *values, int count)
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = cache.find(unit);
     if (it == cache.end())
         return;
-    for (Reading &r : it->second)
-        if (r.first >= first && r.first + r.values.size() <= first + quint32(count)) {
-            std::copy(values + (r.first - first), values + (r.first - first) + r.values.size(), r.values.begin());
-            r.timeMs = nowMs();
-        }
-}
-
-// Registers counted from 1, as the poll names them; the PDU carries the number - 1.
+    // No entry is added here: the cache keeps to the blocks that the poll reads.
+    renew(it->second, {first, first + quint32(count)}, values, nowMs());
+}
+
+// Registers counted from 1, as the poll names them; the PDU carries the number - 1. The
+// answer may come from several blocks, each of them fresh.
 bool LineArbiter::fromCache(quint8 unit, const QByteArray &request, QByteArray &pdu) const
 {
     if (functionOf(request) != RtuFraming::kFunctionReadHolding)
@@ -225,18 +289,29 @@
     const auto it = cache.find(unit);
     if (it == cache.end())
         return false;
-    // PDU address 99 with count 4 is registers 100..103. A reading at first 98 of 10 values covers
-    // them, and the answer starts at its offset 2.
-    const quint32 first = quint32(word(request, 1)) + 1;
-    const int count = word(request, 3);
+    const Range asked = rangeOf(request);
     const qint64 oldest = nowMs() - setup.cacheMs;
-    for (const Reading &r : it->second) {
-        if (r.timeMs < oldest || first < r.first || first + quint32(count) > r.first + quint32(r.values.size()))
-            continue;
-        pdu = readReply(r.values.data() + (first - r.first), count);
-        return true;
-    }
-    return false;
+    std::vector<quint16> values;
+    values.reserve(asked.end - asked.first);
+    // Each step takes the fresh block that holds register at and reaches furthest. For example,
+    // registers 40..45 with blocks 33..42 and 43..52 take 3 values from the first block and 3 from
+    // the second. Blocks agree on the registers they share, so any fresh one is right.
+    quint32 at = asked.first;
+    while (at < asked.end) {
+        const Reading *best = nullptr;
+        for (const Reading &r : it->second)
+            if (r.timeMs >= oldest && heldBy(r).contains(at) && (!best || heldBy(r).end > heldBy(*best).end))
+                best = &r;
+        // One register without a fresh reading sends the whole request to the line.
+        if (!best)
+            return false;
+        const quint32 stop = std::min(asked.end, heldBy(*best).end);
+        values.insert(values.end(), best->values.begin() + (at - best->first),
+                      best->values.begin() + (stop - best->first));
+        at = stop;
+    }
+    pdu = readReply(values.data(), int(values.size()));
+    return true;
 }
 
 std::set<quint8> LineArbiter::takeWritten()
@@ -272,8 +347,8 @@
     refill(now);
     // The bucket is ignored during a hold, so that the hold client's read goes even with no tokens
     // left.
-    if (reads.empty() || (pollWaiting && !held && tokensMs <= 0))
-        return false;
+    const bool lineTime = !pollWaiting || held || tokensMs > 0;
+    QByteArray cached; // only whether there is an answer counts here; run looks it up again
     // Round robin: the search starts at the client after the last one served and wraps. With
     // clients 3, 5 and 9 and lastReader 5, it tries 9, then 3, then 5.
     auto next = reads.upper_bound(lastReader);
@@ -282,7 +357,12 @@
             next = reads.begin();
         // Only each client's front request is looked at, which keeps each client's reads in
         // arrival order.
-        if (!mayGo(next->second.front()))
+        const Pending &front = next->second.front();
+        if (!mayGo(front))
+            continue;
+        // A read the cache can answer by now needs no line time, so an empty bucket does not stop
+        // it. The writes that may go have gone before it, so it cannot overtake its client's own.
+        if (!lineTime && !fromCache(front.unit, front.pdu, cached))
             continue;
         out = std::move(next->second.front());
         next->second.pop_front();
@@ -388,6 +468,18 @@
         p.reply({exception(functionOf(p.pdu), kTargetFailed), Result::Timeout, waited});
         return;
     }
+    // The poll or another master may have read the block while this request waited. Such an answer
+    // is not charged to the bucket, and it leaves a hold in force, as the device is sent nothing.
+    QByteArray cached;
+    bool fresh = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fresh = fromCache(p.unit, p.pdu, cached);
+    }
+    if (fresh) {
+        p.reply({cached, Result::Cached, -1});
+        return;
+    }
     Reply r = execute(port, p);
     r.waitSeconds = waited;
     const quint8 function = functionOf(p.pdu);
@@ -400,6 +492,14 @@
             tokensMs -= double(now - started);
         if (holdClient == p.client)
             holdUntilMs = 0; // the request the code armed has been sent
+        // Done before the reply goes out, so that a master reading back what it wrote gets it from
+        // the device. A write whose answer was lost may have been carried out all the same; only
+        // the device's exception is taken to mean that it was not.
+        if (isWrite(function) && r.result != Result::Exception) {
+            const auto it = cache.find(p.unit);
+            if (it != cache.end())
+                outdate(it->second, rangeOf(p.pdu));
+        }
         if (isWrite(function) && r.result == Result::Answered) {
             written.insert(p.unit);
             // holdRegister counts from 1, so with holdRegister 100 the write must carry PDU
@@ -434,7 +534,8 @@
         ok = port.readRegisters(first, quint32(2 * count), values);
         if (ok) {
             r.pdu = readReply(values, count);
-            // A master's fresh read also renews the cached blocks it covers.
+            // A master's fresh read also renews the cached blocks it covers, and updates the
+            // shared registers of those it only overlaps.
             refresh(p.unit, first, values, count);
         }
     } else if (function == RtuFraming::kFunctionWriteSingle) {
